The gateway overwrite test asks for only one part after the object is replaced, the second. A retry of the part already read, or the read of the last part, could return the new version's bytes unnoticed. It should check that all three parts are refused.

The test builds the source, reads the first `kSmallBlock` bytes, puts other bytes of the same size under the same key, and then makes a single request, for part 2. That proves the refusal for one range only. Parts of one upload are fetched separately, and a failed part can probably be asked for again, so a mixed object could come from any of them. Part 1 matters most: it has already been read successfully, and the present test never repeats it once the object has changed.

I want the same expectation for parts 1, 2 and 3. Writing out three `LumUploadInfo` values would repeat the range arithmetic, where a slip is easy to miss, so a small local lambda derives the range from the part number, and the read before the overwrite uses it too. That also ensures that the repeated part 1 request is identical to the one that succeeded. The lambda stays inside the test because it needs this test's `src` and its fixed part size.

For part 1 the lambda gives the range 0 to `kSmallBlock - 1`, and for part 2 it gives `kSmallBlock` to `2 * kSmallBlock - 1`, exactly the two ranges written by hand today. Part 3 is new and covers `2 * kSmallBlock` to `3 * kSmallBlock - 1`, which ends at the object's last byte. The expected length is `kSmallBlock` for each.

The adapter is expected to send the probe's ETag with every ranged read, so the repeated part 1 should fail just as part 2 does. The bytes a probe may keep are handed out only for a whole read without an upload ID, so they cannot satisfy a request made under "u". Both accepted error texts stay as they are, and the failure messages name the part number, so a regression in a single range can be identified.

@@ -253,8 +253,15 @@
   auto src = mig_worker::newDataSource(task, 1, env);
   ASSERT_TRUE(src.ok()) << src.status().message();
 
+  // Asks for part n (1 to 3) of the object, kSmallBlock bytes each.
+  auto readPart = [&](int n) {
+    const int64_t from = (n - 1) * kSmallBlock;
+    return (*src)->getBodyStream(
+        mig_worker::LumUploadInfo{"u", n, from, from + kSmallBlock - 1, kSmallBlock});
+  };
+
   // Read before the overwrite: the probed bytes.
-  auto part = (*src)->getBodyStream(mig_worker::LumUploadInfo{"u", 1, 0, kSmallBlock - 1, kSmallBlock});
+  auto part = readPart(1);
   ASSERT_TRUE(part.ok()) << part.status().message();
   std::string got;
   ASSERT_TRUE(ziv::ReadFull(*part->Stream(), kSmallBlock, got).ok());
@@ -263,12 +270,16 @@
   // Same key, same size, other bytes, put as one object (a plain ETag now).
   ASSERT_FALSE(Upload({{"swapped.bin", size, "", ""}}, second, 9200, false, "second").empty());
   ASSERT_NE(first["swapped.bin"], second["swapped.bin"]);
-  auto later = (*src)->getBodyStream(
-      mig_worker::LumUploadInfo{"u", 2, kSmallBlock, 2 * kSmallBlock - 1, kSmallBlock});
-  ASSERT_FALSE(later.ok()) << "a part of the new version was taken for the probed one";
-  EXPECT_THAT(later.status().message(),
-              ::testing::AnyOf(::testing::HasSubstr("412"),
-                               ::testing::HasSubstr("source object changed during migration")));
+  // Every part is refused: the one read before, asked for again, as well as
+  // those not read yet.
+  for (int n = 1; n <= 3; ++n) {
+    auto later = readPart(n);
+    ASSERT_FALSE(later.ok()) << "part " << n << " of the new version was taken for the probed one";
+    EXPECT_THAT(later.status().message(),
+                ::testing::AnyOf(::testing::HasSubstr("412"),
+                                 ::testing::HasSubstr("source object changed during migration")))
+        << "part " << n;
+  }
 }
 
 }  // namespace
